SmearCorrection0 leaves the frame uncorrected, yet still returns 0, when the processing interface reports a smear parameter block longer than kBlockCapacity. Such blocks should be supported, so that the smear is removed for them too. Blocks that fit today should still need no heap allocation per frame.

SmearCorrection0 asks the interface for the lengths of block kParamSmear, raises both to at least kSmearBlockMinimum, and then returns 0 if either exceeds kBlockCapacity. That return comes before GetParameter, SetParameter and the smear removal itself, so the plane stays as it was read. A result of 0 is also what the tests expect from a normal correction, so a caller cannot tell the two outcomes apart. The limit comes only from the two fixed std::array buffers and not from the interface, which reports its lengths through GetParameterLen precisely so that callers can size their arrays.

Raising kBlockCapacity would only move the limit, and it would enlarge two zero-filled stack arrays for every frame. Returning an error code would make the skip visible, but the frame would still keep its smear. Using std::vector for every call would be the shortest code, but this function runs per frame, and the current block probably fits well within the arrays. I therefore keep the arrays for lengths up to kBlockCapacity and use a vector only for the kind of value that exceeds it. Ints and doubles are decided separately, because the interface reports two independent lengths.

With nInts equal to kBlockCapacity + 1 and nDoubles equal to kSmearBlockMinimum, the present code returns 0 without touching the block or the frame. With the change, the ints go into a vector of kBlockCapacity + 1 zeroed entries and the doubles stay in the array. The mode and factor are written to entry 0 of each, and the frame goes on to the smear removal. With nInts exactly kBlockCapacity, the comparison is still false and the array is used as before.

The vectors start zeroed like the arrays, so any entry that GetParameter does not fill has the same value in both cases. One difference is that a failed vector allocation throws std::bad_alloc, which I accept for a parameter block. A test should pin down lengths of kBlockCapacity and kBlockCapacity + 1 for each kind. That probably needs an interface object that reports such lengths, while the existing smear tests should cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "dravolinex/interfaces/TolunInterpolationsInterface.h"
 #include "dravolinex/interfaces/TolunMethodIds.h"
@@ -35,13 +36,25 @@
     bv_->GetParameterLen(dlx::ids::kParamSmear, nInts, nDoubles);
     nInts = std::max(nInts, kSmearBlockMinimum);
     nDoubles = std::max(nDoubles, kSmearBlockMinimum);
-    if (nInts > kBlockCapacity || nDoubles > kBlockCapacity) return 0;
-    std::array<int, kBlockCapacity> ints{};
-    std::array<double, kBlockCapacity> doubles{};
-    bv_->GetParameter(dlx::ids::kParamSmear, ints.data(), doubles.data());
+    // Up to kBlockCapacity values of a kind lie on the stack; only a longer block takes heap storage.
+    std::array<int, kBlockCapacity> stackInts{};
+    std::array<double, kBlockCapacity> stackDoubles{};
+    std::vector<int> heapInts;
+    std::vector<double> heapDoubles;
+    int* ints = stackInts.data();
+    double* doubles = stackDoubles.data();
+    if (nInts > kBlockCapacity) {
+        heapInts.resize(static_cast<size_t>(nInts));
+        ints = heapInts.data();
+    }
+    if (nDoubles > kBlockCapacity) {
+        heapDoubles.resize(static_cast<size_t>(nDoubles));
+        doubles = heapDoubles.data();
+    }
+    bv_->GetParameter(dlx::ids::kParamSmear, ints, doubles);
     ints[0] = mode;
     doubles[0] = factor;
-    bv_->SetParameter(dlx::ids::kParamSmear, ints.data(), doubles.data());
+    bv_->SetParameter(dlx::ids::kParamSmear, ints, doubles);
     CI2Matrix frame;
     frame.Init(height, width, plane);
     const int method = smearMethod(mode);
